When a screen check in the high-score tests fails, the report only says that a condition was false. It does not tell whether the text is missing, partly overdrawn or off the display, nor where something covers a stretch that should be bare. Inside the table-driven loops, several checks do not say which case was running either. Failures of the text, background and marker checks should say what was found and where, and any failure inside those loops should name its case. What passes and what fails must stay the same.

The three screen checks, `Drawn`, `Bare` and `MarkerAt`, compare pixels of the back buffer and return a plain `bool`. Each of them knows exactly which pixel disagreed at the moment it gives up, and each throws that knowledge away. GoogleTest can then print only the expression and the value `false`, so whoever reads the failure has to add output by hand and run the test again.

`Drawn` is the least helpful of the three, because it folds three causes into one answer. It returns false when the text's picture would leave the display, when an inked pixel differs from the screen, and when the picture has no inked pixel at all. These point to different mistakes: a wrong position in the test, a drawing fault in the program, or a text that renders to nothing.

`::testing::AssertionResult` fits here. It carries the verdict together with a message, `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and the file already includes `gtest/gtest.h`. Calls that pass a result straight to those macros need no rewriting. A message on success matters too, since a failing `EXPECT_FALSE` then reports what matched.

I considered keeping the `bool` results and streaming details at each call. That would repeat the same text at every check, and the call does not know the differing pixel anyway. Calling `ADD_FAILURE` inside the helpers is worse, because it would break the checks that expect a text or the marker to be absent.

`Drawn` and `MarkerAt` do the same work: they walk a picture, skip the key colour and compare the rest with the screen. I put that walk into one helper, `ShowsPicture`, which takes the picture, its key and the display position of its top left corner. It counts the inked pixels and the wrong ones, and it keeps the position and both colours of the first wrong one. The ratio tells a missing text from a slightly damaged one: nearly all pixels differ in the first case and only a few in the second.

The shared walk no longer stops at the first difference, so a mismatch costs a full pass over the picture. These pictures are one text or one small marker, so I accept that. For `Drawn` the bounds test still comes before the walk, so no pixel outside the display is read. `MarkerAt` has no bounds test today and I add none. Its rows start at 280 for any `row`, so a mismatch reads only rows that a matching marker at the same columns already reads.

One rule becomes common to both callers: a picture without any inked pixel is a failure. `Drawn` already demands `inked > 0`, while `MarkerAt` would return true for such a picture. This cannot change a verdict with the present art, because the marker is expected to be present in one check and absent in another at the same place. A picture with nothing to compare could never satisfy the second of these.

For `Bare` the first differing pixel says little, since the interesting question is which text has spilled into the area. I therefore collect the smallest box around everything that is not background. Take `Bare(100, 110, 130, 270)` with stray pixels at (103, 200) and (105, 210). The present loop stops at row 200 and returns false. The new one reports that the area is drawn over from (103, 200) to (105, 210), within (100, 130) to (109, 269). The box starts inverted, with `right` at `x0 - 1`, so `right < x0` holds exactly when no pixel differed. It needs `std::min` and `std::max`, hence the `<algorithm>` include.

The message of `Drawn` should also name the text, because the expression printed by GoogleTest may hold only a variable. `QuotedText` from the storage headers already turns a wide string into quoted printable ASCII for messages, and it makes a blank or empty text recognisable. When the picture does not fit, the message gives the corners it would need instead of a pixel count.

The statistics test needs attention, since it compares the result of `Drawn` with `accuracy < 10000000` through `EXPECT_EQ`. A result object converts to `bool`, so the comparison could still work, but the message would probably be lost in a two-value comparison. I split it into `EXPECT_TRUE` below that limit and `EXPECT_FALSE` otherwise. For 57 the condition is true and the text `57,` must be on the screen. For 4294967295 it is false and the text must not be found there whole. Both verdicts are the ones the equality demands today.

With 4294967295 the comment beside the check says that the text runs off the edge of the display. `Drawn` then presumably takes its bounds branch and yields false with the corners in the message, and `EXPECT_FALSE` passes. If a later layout made that text fit and match, the failure would print how many pixels matched and from which corner.

The loops are the other half of the problem. In the page-turning loop the result of the first `Pass` and the check for the `NAME` heading do not say how many entries were seeded. The fixture's `Open` and `Tap` also make checks of their own, which cannot know the case. In the statistics loop only the accuracy figure is labelled, and the checks for `ACCURACY:` and `JOaE` after it are not.

`SCOPED_TRACE` at the top of each loop body covers all of these at once, including failures raised inside helpers. It makes the streamed `c.what`, `c.entries` and `accuracy` suffixes redundant, so I drop them, and the trace prints the same values. Adding the missing suffixes one by one would leave the helpers' own checks unlabelled, and the next check written there could forget its suffix again.

I add no test for the messages themselves. The existing checks exercise both verdicts of `Drawn` and `MarkerAt`, and the success path of `Bare`. What must hold is that each verdict stays as it is: the same display limits of 240 and 320, the same key handling and the same half-open ranges in `Bare`. The wording of a message is an aid for the reader, and pinning it down would only make it harder to improve.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,8 +61,39 @@
         EXPECT_EQ(Tap(Scores::kResetId), kConsumed);
     }
 
-    // True when the text, as the screen's font renders it, is in the back buffer ending at row y.
-    bool Drawn(std::u16string_view text, int x, int y) {
+    // A display position for the messages of the checks below.
+    static std::string At(int x, int y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+    // Success when the back buffer shows every pixel of the picture other than the key, with the
+    // picture's top left corner at (left, top). A failure counts the pixels that differ and
+    // gives the first one with both colours.
+    ::testing::AssertionResult ShowsPicture(const CPicture& p, uint16_t key, int left, int top) {
+        int inked = 0;
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < p.m_height; ++y)
+            for (int x = 0; x < p.m_width; ++x) {
+                const uint16_t want = p.Pixel(x, y);
+                if (want == key) continue;
+                ++inked;
+                const uint16_t found = Screen().Pixel(left + x, top + y);
+                if (found == want) continue;
+                if (++wrong == 1)
+                    first = At(left + x, top + y) + ": " + std::to_string(found) +
+                            " instead of " + std::to_string(want);
+            }
+        if (inked == 0) return ::testing::AssertionFailure() << "no pixel to look for";
+        if (wrong > 0)
+            return ::testing::AssertionFailure()
+                   << wrong << " of " << inked << " pixels differ, first at " << first;
+        return ::testing::AssertionSuccess()
+               << "all " << inked << " pixels match from " << At(left, top);
+    }
+
+    // Success when the text, as the screen's font renders it, is in the back buffer ending at
+    // row y.
+    ::testing::AssertionResult Drawn(std::u16string_view text, int x, int y) {
         CFont font;
         font.Load(pic::kMenuFont.id, pic::kMenuFont.width, pic::kMenuFont.height, 48);
         CTextSprite sprite;
@@ -70,39 +102,38 @@
         const CPicture& p = *sprite.Sprite()->m_picture;
         const uint16_t key = sprite.Sprite()->m_key;
         const int top = y - p.m_height;
-        if (x < 0 || top < 0 || x + p.m_width > 240 || y > 320) return false;
-        int inked = 0;
-        bool same = true;
-        for (int py = 0; py < p.m_height && same; ++py)
-            for (int px = 0; px < p.m_width && same; ++px) {
-                const uint16_t c = p.Pixel(px, py);
-                if (c == key) continue;
-                ++inked;
-                same = Screen().Pixel(x + px, top + py) == c;
-            }
+        if (x < 0 || top < 0 || x + p.m_width > 240 || y > 320)
+            return ::testing::AssertionFailure()
+                   << QuotedText(text) << " does not fit the display: it needs " << At(x, top)
+                   << " to " << At(x + p.m_width - 1, y - 1);
+        ::testing::AssertionResult result = ShowsPicture(p, key, x, top);
         sprite.Release();
-        return same && inked > 0;
-    }
-    // True when display columns [x0, x1), rows [y0, y1) show the bare background.
-    bool Bare(int x0, int x1, int y0 = 0, int y1 = 320) {
+        return result << " for " << QuotedText(text);
+    }
+    // Success when display columns [x0, x1), rows [y0, y1) show the bare background. A failure
+    // gives the box around everything else there.
+    ::testing::AssertionResult Bare(int x0, int x1, int y0 = 0, int y1 = 320) {
         CPicture background;
         background.Load(pic::kScoresBackground.id, pic::kScoresBackground.width,
                         pic::kScoresBackground.height);
+        int left = x1, right = x0 - 1, upper = y1, lower = y0 - 1;
         for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                if (Screen().Pixel(x, y) != background.Pixel(x, y)) return false;
-        return true;
-    }
-    bool MarkerAt(int row) {
+            for (int x = x0; x < x1; ++x) {
+                if (Screen().Pixel(x, y) == background.Pixel(x, y)) continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                upper = std::min(upper, y);
+                lower = std::max(lower, y);
+            }
+        const std::string area = At(x0, y0) + " to " + At(x1 - 1, y1 - 1);
+        if (right < x0) return ::testing::AssertionSuccess() << "only background in " << area;
+        return ::testing::AssertionFailure() << "drawn over from " << At(left, upper) << " to "
+                                             << At(right, lower) << ", within " << area;
+    }
+    ::testing::AssertionResult MarkerAt(int row) {
         CPicture marker;
         marker.Load(pic::kNewestMarker.id, pic::kNewestMarker.width, pic::kNewestMarker.height);
-        const uint16_t key = marker.Pixel(0, 0);
-        for (int y = 0; y < marker.m_height; ++y)
-            for (int x = 0; x < marker.m_width; ++x) {
-                const uint16_t c = marker.Pixel(x, y);
-                if (c != key && Screen().Pixel(RowX(row) + 2 + x, 280 + y) != c) return false;
-            }
-        return true;
+        return ShowsPicture(marker, marker.Pixel(0, 0), RowX(row) + 2, 280);
     }
     std::vector<std::vector<std::string>> StoredScores() {
         return Query(
@@ -159,13 +190,14 @@
         {"no name: nothing entered, still pending", 999, u"", 9, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Seed(kNine);
         if (c.entries == 10) Table().Insert(HiScoreRecord{false, 50, 0, 0, u"JAY"});
         const int before = Table().CountUsed();
         OpenAfterGame(c.score, c.name);
-        EXPECT_EQ(Table().CountUsed(), before) << c.what;
-        EXPECT_EQ(settings->m_resultsPending, c.pendingAfter) << c.what;
-        EXPECT_EQ(View().m_firstShown, 0) << c.what;
+        EXPECT_EQ(Table().CountUsed(), before);
+        EXPECT_EQ(settings->m_resultsPending, c.pendingAfter);
+        EXPECT_EQ(View().m_firstShown, 0);
         Tap(Scores::kOkId);
         Pass();
     }
@@ -177,18 +209,19 @@
         bool flips;
     } cases[] = {{0, false}, {3, false}, {4, true}, {5, true}, {9, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("entries: " + std::to_string(c.entries));
         Seed({kNine.begin(), kNine.begin() + c.entries});
         Open(kScreenHiScore);
         EXPECT_EQ(Pass(kEventStylusDown, 120, 200), kNotConsumed);
-        EXPECT_EQ(View().m_firstShown, c.flips ? 5 : 0) << c.entries;
+        EXPECT_EQ(View().m_firstShown, c.flips ? 5 : 0);
         if (c.flips && c.entries <= 5) {
             // Only the headings: every row's columns show the bare background.
             EXPECT_TRUE(Drawn(u"NAME", 58, 270));
-            EXPECT_TRUE(Bare(RowX(0), RowX(4) + 22)) << c.entries;
+            EXPECT_TRUE(Bare(RowX(0), RowX(4) + 22));
         }
         Pass(kEventStylusUp, 120, 200);
         Pass(kEventStylusDown, 120, 200);
-        EXPECT_EQ(View().m_firstShown, 0) << c.entries;
+        EXPECT_EQ(View().m_firstShown, 0);
         Tap(Scores::kOkId);
         Pass();
     }
@@ -232,14 +265,18 @@
     settings->m_penaltyPoints = 40;
     Seed(kNine);
     for (uint32_t accuracy : {57u, 0u, 100u, 250u, 1000000u, 4294967295u}) {
+        const std::string digits = std::to_string(accuracy);
+        SCOPED_TRACE("accuracy: " + digits);
         settings->m_accuracy = accuracy;
         Open(kScreenHiScore);
         Tap(Scores::kStatsId);
-        const std::string digits = std::to_string(accuracy);
+        const std::u16string figure = std::u16string(digits.begin(), digits.end()) + u",";
         // The largest runs off the edge of the display, which clips it.
-        EXPECT_EQ(Drawn(std::u16string(digits.begin(), digits.end()) + u",", 163, 155),
-                  accuracy < 10000000)
-            << accuracy;
+        if (accuracy < 10000000) {
+            EXPECT_TRUE(Drawn(figure, 163, 155));
+        } else {
+            EXPECT_FALSE(Drawn(figure, 163, 155));
+        }
         EXPECT_TRUE(Drawn(u"ACCURACY:", 163, 300));
         EXPECT_TRUE(Drawn(u"JOaE", 63, 225));
         EXPECT_TRUE(Drawn(u"1234", 83, 210));
